The popover tests are meant to show that closing stops the refresh, but the job count checked after a closing comes after the fixture has already waited for running jobs to end, so a pass taken while closed would go unnoticed. The tests that close the popover by a lost activation, or by the pointer leaving the item alone, do not look at the refresh at all. For every way of closing that these tests exercise, check that the sampler really stays idle afterwards. Also check that opening the popover again resumes the refresh with current figures.

The weak point is the end of the two-click test. After the closing click it calls `after(2s)` and then expects `runningJobCount()` to be 0, with a comment saying that no pass was asked for once closed. In the fixture, `after()` advances the clock and then calls `settle()`, which returns only when `runningJobCount()` is 0. The count is therefore 0 whether or not a pass was taken in those two seconds, and the expectation cannot fail for the reason its comment gives.

The neighbouring check, `timerRunning()`, reads a flag kept by the view. It would catch a closing that forgets to stop the timer, but it would miss a tick already scheduled that still fires and asks the sampler for a pass while the flag says false. What I want to observe is the sampler itself. The test can do that, because it owns `sampler` and `texts()` gives the texts of the last finished pass.

A pass leaves a trace only if something it measures has changed. The memory figure suits this best, because it is a level and not a difference between two samples, so one pass is enough to change it. The fixture starts with 40 free pages out of 100, which gives 60 in use. If I take one free page away after the closing, any pass that follows must produce a different memory text. Processor load would be a poorer choice, since it depends on the previous sample as well as on the current counters.

I considered counting how often the fake controller is opened. That depends on how many times a pass opens it and on what the temperature code caches, so a count that does not rise would prove less. Comparing `memoryB` before and after relies only on what a pass is documented to deliver. I also keep the flag and job count expectations beside the new one, so no present check is lost.

Take the two-click test with a stray tick after the closing. Under the present lines, the tick starts a pass, `after(2s)` waits for it to finish, the count reads 0 and the test passes. Under the new lines, `memoryB` is "60.0%" before the wait, 39 pages are then free, and the stray pass stores "61.0%", so the comparison fails. Without a stray tick the text remains "60.0%" and the test passes.

The check belongs in the test's own fixture, since several tests need it. It takes a short description of how the popover was closed, so that a failure inside the shared function still says which closing is at fault. It settles first, because a pass asked for before the closing may legitimately finish afterwards. It also requires a memory text to exist before the wait, since otherwise it would be comparing two missing values. Changing the fake's memory without its lock is safe at that moment, because no job is running after `settle()`.

Timing matters in the test for a click elsewhere. Its second `mouseDown()` has to follow the loss of activation at once, and its `after(1s)` shows that the suppression has run out by then. A two-second wait placed between those steps would weaken both. So I leave that sequence alone and, once the popover has reopened, make it lose its activation a second time and check the sampler there. The two tests in which the pointer leaves need only the check at their end.

The shortcut loop has a similar constraint, because its comment says that no waiting is needed between a press and the next click. I therefore check the sampler once, after the loop. The manual clock does not move inside the loop, so a tick left over from any of the three presses would still come due within the following two seconds. The loop has another gap: it never confirms that the click reopened the popover. If it had stayed closed, the press would still record its call and `open()` would still be false. An assertion straight after the click closes that gap.

Reopening deserves a test of its own, and it also shows that the memory change is a usable signal. After a second click and the idle check, 39 pages are free. I change the free-space text to "90.00 GB" and click again. The volume should have been looked up twice, the timer should be running and the label should show the new size. The view shows the previous pass before asking for the next, so I wait for two refreshes and then expect "压力: 61.0%". Waiting for only one would tie the test to whether reopening probably asks for a pass at once.

Only this test code has to change. The comment before the first `settle()` mentions a job count below it, which moves into the shared check, so that comment needs new wording. I fetch `bar.statusView()` afresh after reopening, so the new test does not depend on whether the view object is kept between openings.

@@ -36,6 +36,20 @@
     // so the popover is gone by then.
     ~StatusPopoverTest() override { bar.cleanWindow(); }
     bool open() const { return !bar.popoverClosed(); }
+    // Moves past the time at which the next refresh would have come due. One page fewer is free by
+    // then, so a pass taken meanwhile would leave another memory text in the sampler; the job count
+    // alone cannot tell, because after() waits for the jobs to end. `closedBy` says in a failure's
+    // message how the popover was closed.
+    void expectNoPassOnceClosed(const char* closedBy) {
+        settle();  // a pass asked for before the closing may still end
+        const std::optional<std::string> before = sampler.texts().memoryB;
+        ASSERT_TRUE(before.has_value()) << closedBy;
+        --host->memory->pages[platform::kVmFree];
+        after(2s);
+        EXPECT_EQ(sampler.texts().memoryB, before) << closedBy;
+        EXPECT_FALSE(bar.statusView()->timerRunning()) << closedBy;
+        EXPECT_EQ(runningJobCount(), 0u) << closedBy;
+    }
 
     Delegate delegate;
     GetSystemInfo sampler;
@@ -55,18 +69,13 @@
     EXPECT_EQ(bar.statusView()->tempVLabel()->text(), QString::fromUtf8("可用：100.00 GB"));
     EXPECT_EQ(bar.statusView()->qiutBut()->text(), QString::fromUtf8("退出"));
     EXPECT_EQ(bar.statusView()->openMainBut()->text(), QString::fromUtf8("打开VelmoraMac管家"));
-    // Lets the pass asked for at opening end, so the job count below can only be raised by a pass
-    // started after the closing.
+    // Lets the pass asked for at opening end, so that nothing is running when the popover closes.
     settle();
     bar.mouseDown();
     EXPECT_FALSE(open());
     EXPECT_FALSE(bar.attachedWindow()->isVisible());
     EXPECT_FALSE(bar.statusView()->timerRunning());
-    // Two seconds is long enough for the next refresh to have come due had the timer still been
-    // running.
-    after(2s);
-    EXPECT_FALSE(bar.statusView()->timerRunning());
-    EXPECT_EQ(runningJobCount(), 0u);  // no pass was asked for once closed
+    expectNoPassOnceClosed("a second click");
 }
 
 TEST_F(StatusPopoverTest, TheFiguresShownAreThoseOfThePreviousPassSoTheFirstOpeningHasNoLoad) {
@@ -113,6 +122,7 @@
     after(200ms);
     EXPECT_FALSE(open());
     EXPECT_FALSE(bar.statusView()->timerRunning());
+    expectNoPassOnceClosed("the pointer leaving the popover");
 }
 
 TEST_F(StatusPopoverTest, ThePointerStayingOnTheItemKeepsItOpenAndLeavingTheItemAloneClosesIt) {
@@ -122,6 +132,7 @@
     bar.mouseExited();
     after(1s);
     EXPECT_FALSE(open());
+    expectNoPassOnceClosed("the pointer leaving the item");
 }
 
 TEST_F(StatusPopoverTest, AClickElsewhereClosesItAndTheClickOnTheItemThatCausedItDoesNotReopen) {
@@ -136,6 +147,30 @@
     after(1s);
     bar.mouseDown();
     EXPECT_TRUE(open());
+    // Checked on a second loss of activation, because the wait would have outlasted the suppression
+    // that the first one is followed by.
+    settle();
+    bar.windowResignedActive();
+    EXPECT_FALSE(open());
+    expectNoPassOnceClosed("a loss of activation");
+}
+
+TEST_F(StatusPopoverTest, OpeningItAgainResumesTheRefreshWithCurrentFigures) {
+    bar.systemFreeSize = "100.00 GB";
+    bar.mouseDown();
+    settle();
+    bar.mouseDown();
+    expectNoPassOnceClosed("a second click");  // leaves 39 pages free, so 61 in use
+    bar.systemFreeSize = "90.00 GB";
+    bar.mouseDown();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(delegate.volumeLookups, 2);
+    EXPECT_TRUE(bar.statusView()->timerRunning());
+    EXPECT_EQ(bar.statusView()->tempVLabel()->text(), QString::fromUtf8("可用：90.00 GB"));
+    // The first refresh may still show the pass from before the closing, the second cannot.
+    after(2s);
+    after(2s);
+    EXPECT_EQ(bar.statusView()->memoryVLabel()->text(), QString::fromUtf8("压力: 61.0%"));
 }
 
 TEST_F(StatusPopoverTest, ShortcutButtonsCloseThePopoverAndAskTheApplication) {
@@ -151,12 +186,15 @@
         // Each press closed the popover, so this click opens it again. No waiting is needed here,
         // unlike after a loss of activation.
         bar.mouseDown();
+        ASSERT_TRUE(open()) << c.call;
         settle();
         (bar.statusView()->*c.press)();
         EXPECT_FALSE(open()) << c.call;
         EXPECT_FALSE(bar.statusView()->timerRunning()) << c.call;
         EXPECT_EQ(delegate.calls.back(), c.call);
     }
+    // The clock stood still in the loop, so a refresh left over from any of the presses is still to come.
+    expectNoPassOnceClosed("a shortcut button");
 }
 
 }  // namespace
